The demo command can only print its sample XML to standard output, where its own result line follows, so redirecting the output does not give a clean XML file. Let users run `kelvora-tool demo -o FILE` to put the first XML into FILE and leave the result line on standard output. That gives them a ready sample for the commands that read saved XML. If the file name is missing or empty, or the file cannot be written, print a message to standard error and exit with 1. The usage text should mention the option. Without `-o`, the output stays as it is.

At present `runDemo` builds the table, turns it into XML in `first` and passes those bytes to `std::fwrite` with `stdout` as the only destination. The command then reads the XML back and compares a second write with the first. The verdict of that comparison is probably printed to standard output as well, so the stream carries an XML document followed by a line of plain text. A shell redirection captures both, and text after the document element is not well-formed XML.

This matters because the demo is the easiest source of a small saved data set. The tool's `runDump` and `runConvert` both take saved XML files, and a user who wants to try them needs such a file first. Today that user has to redirect the demo and cut off the last line by hand. Whether those commands accept exactly this document layout still has to be checked, but a clean file is needed in any case.

The smallest useful remedy is an option that names a destination for the XML. I choose `-o` because `runRender` already takes its output file that way, so the spelling is familiar within the tool. Moving the verdict to standard error would also clean up the redirected output, but it would change what every current run prints. With an option, a run without it goes through the same `std::fwrite` call with the same bytes.

Parsing fits in a small helper in the anonymous namespace, `readOutputPath`, which fills a path and reports a problem through an `error` string, the same way `tableFromXml` does. An empty path then means that the option was not given. For that reason an empty name after `-o` has to be refused; otherwise `-o ""` would silently fall back to standard output. If `-o` is repeated, the last name counts.

The helper stops at `--`, because `isHelpRequest` also looks for its options only before that marker, and one command should not have two rules. Help is still checked first, so `-o` together with `--help` prints the usage and returns 0. Arguments other than `-o` are passed over without a message. Rejecting them would be a separate change in behaviour, and nothing about saving the XML requires it.

For writing I prefer `QSaveFile` to a plain `QFile`. It belongs to the Qt core library that the file already uses, and it replaces the target only when `commit` succeeds. If the disk fills up halfway, a file that was there before keeps its content. The helper `writeXmlFile` checks `open`, the number of bytes written and `commit` in one condition, and puts the path and `errorString` into the message. Empty XML is a special case: `MXmlDocument::Save` leaves its bytes empty when it fails, and `tableToXml` probably hands those empty bytes on. The helper therefore refuses them, so that a good file is not replaced by an empty one.

Take the arguments `-o tank.xml`. Under the present lines `isHelpRequest` returns false for them, the XML goes to standard output, and `tank.xml` is not created. Under the new lines `readOutputPath` sets `outputPath` to `tank.xml`, `writeXmlFile` stores the bytes of `first` there, and the XML no longer appears on standard output. The result line still does. Now take `-o` alone: today it behaves like a run without arguments, whereas afterwards the command prints "kelvora-tool demo: -o needs the name of a file" to standard error and returns 1 before it builds a table.

The file is written at the point where the XML is printed today, before it is read back. This order is deliberate. If the XML does not load, or if the second write differs from the first, the file is already there, and it is exactly what someone investigating the problem wants to open. Both failures of the new option return 1, the code the command already uses when the two writes differ, so a script that checks for a non-zero status needs no new case.

The `error` string has to be declared earlier, since parsing and writing now use it before the read-back does. Its later declaration goes away, and `tableFromXml` receives the same variable, which is still empty at that point because every earlier failure has returned. The usage text gains the option and one sentence about it, and the comment at the top of the file mentions it too, since it describes what the command does.

A test should compare the file written with `-o` against the XML part of a run without the option; the bytes should match, because attributes are written in the order of their names. It should also check that standard output then holds no XML, that `-o` without a name and with an empty name both return 1, and that a path in a directory that does not exist returns 1 with a message. A final case should confirm that a run without arguments still prints the XML to standard output.

@@ -1,4 +1,5 @@
 // demo: builds a small table, writes it as XML, reads that XML back and writes it again.
+// The first XML goes to standard output, or with "-o FILE" to a file that holds nothing else.
 #include "commands.h"
 
 #include "datamodel/mdatafieldtype.h"
@@ -7,6 +8,7 @@
 #include "datamodel/mxmldocument.h"
 
 #include <QDomDocument>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -101,6 +103,41 @@
     return true;
 }
 
+// Takes the FILE of "-o FILE" into `path`, which stays empty without that option; the last one
+// counts when it is repeated. Options end at "--", as they do for isHelpRequest.
+bool readOutputPath(const QStringList &args, QString &path, QString &error)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--"))
+            break;
+        if (args.at(i) != QStringLiteral("-o"))
+            continue;
+        // An empty name is refused too, because an empty path stands for "no option given".
+        if (i + 1 == args.size() || args.at(i + 1).isEmpty()) {
+            error = QStringLiteral("-o needs the name of a file");
+            return false;
+        }
+        path = args.at(++i);
+    }
+    return true;
+}
+
+// Replaces the file only when the whole XML is written: a failure leaves what was there before.
+bool writeXmlFile(const QByteArray &xml, const QString &path, QString &error)
+{
+    // tableToXml gives no bytes when saving fails, and an empty file would be no XML.
+    if (xml.isEmpty()) {
+        error = QStringLiteral("there is no XML to write to %1").arg(path);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Compares the bytes of two writes, not the two tables field by field: a value that reading drops
@@ -108,22 +145,34 @@
 int runDemo(const QStringList &args)
 {
     if (isHelpRequest(args)) {
-        std::fputs("usage: kelvora-tool demo\n"
-                   "Builds a data set, writes it as XML, reads that back and writes it again.\n",
+        std::fputs("usage: kelvora-tool demo [-o FILE]\n"
+                   "Builds a data set, writes it as XML, reads that back and writes it again.\n"
+                   "With -o the first XML goes to FILE instead of standard output.\n",
                    stdout);
         return 0;
+    }
+    QString outputPath;
+    QString error;
+    if (!readOutputPath(args, outputPath, error)) {
+        std::fprintf(stderr, "kelvora-tool demo: %s\n", qPrintable(error));
+        return 1;
     }
     MDataSet table;
     buildTankTable(table);
     // Attributes are written in the order of their names: the same table gives the same bytes
     // in every run.
     const QByteArray first = tableToXml(table);
-    std::fwrite(first.constData(), 1, size_t(first.size()), stdout);
+    // Only the XML moves to the file; the line with the result stays on standard output.
+    if (outputPath.isEmpty()) {
+        std::fwrite(first.constData(), 1, size_t(first.size()), stdout);
+    } else if (!writeXmlFile(first, outputPath, error)) {
+        std::fprintf(stderr, "kelvora-tool demo: %s\n", qPrintable(error));
+        return 1;
+    }
 
     // A separate set, so that nothing left in `table` can stand in for something that reading
     // failed to restore.
     MDataSet readBack;
-    QString error;
     if (!tableFromXml(first, readBack, error)) {
         std::fprintf(stderr, "kelvora-tool demo: the written XML does not load: %s\n",
                      qPrintable(error));
